The crash report sheet says there was a problem "last time" and that a report was saved, but not when. Users cannot tell a crash from a few minutes ago from one that is weeks old, which matters when deciding whether to send it. The sheet should show roughly how long ago the report file was saved, and leave the age out when it cannot be determined sensibly.

The sheet that show builds has a fixed title, a fixed message and a details panel filled from detail_block(report.text). The title says "last time" and the message says that a report was saved locally, and neither depends on the age of the report. A report written five minutes ago and one written three weeks ago therefore get the same title and message. The report does carry its path, and the file's last write time is a reasonable measure of when it was saved, assuming that nothing rewrites the file afterwards.

I put the age in the details panel, above the existing text, and leave the title and message untouched. Those two are fixed sentences that a test may well compare literally, and an age that is sometimes unknown would need two versions of the message. I also prefer a relative age to a date, because it needs no time zone or locale handling. The age is read once in show, before report is moved, and the content builder captures the finished string. Reading it inside the builder would query the file system on each rebuild of the content. The price is that the wording does not advance while the sheet stays open, which is acceptable for a rough age.

The wording uses whole units, rounded down: minutes below one hour, hours below one day, and days after that. A file written 90 minutes ago gives a minute count of 90, so the panel starts with "Saved 1 hour ago", where today it starts directly with the details. A file written three days ago gives 4320 minutes and reads "Saved 3 days ago". A count of zero minutes reads "Saved less than a minute ago", and a count of one takes the singular unit.

Two cases produce no age. The file may have disappeared or be unreadable by the time the sheet is built, so I use the last_write_time overload that takes an std::error_code; a missing timestamp must not prevent the offer. The write time may also lie ahead of the clock, for example after the clock was set back. Rounding with floor matters here: a file 30 seconds in the future gives -1 minute and is rejected, whereas duration_cast would give 0 and claim that it was just saved. In both cases the string is empty, and the panel gets neither the extra line nor the column layout that goes with it.

A test should set the write time of a report in a temporary folder and look for the expected line in the sheet. The useful values are just past one minute, just past one hour and just past one day, together with a plural such as three hours. It should also show a report whose path does not exist and one dated in the future, and check that the sheet still opens with its details but without an age. The buttons and their events are not involved.

@@ -6,6 +6,9 @@
  * are set and cleared together.
  */
 #include "zorv_app/crash/crash_offer.h"
+
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,25 @@
 // Above the window's content and its menus, below the window's prompts.
 constexpr int kOverlayPriority = 4;
 
+// How long ago the file was written, in whole minutes, hours or days. Empty when the time cannot be
+// read or lies ahead of the clock.
+std::string saved_ago(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // floor, unlike duration_cast, keeps a time slightly in the future negative.
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(age).count();
+  if (minutes < 0) return {};
+  if (minutes == 0) return "Saved less than a minute ago";
+  const auto worded = [](auto count, std::string_view unit) {
+    return fmt::format("Saved {} {}{} ago", count, unit, count == 1 ? "" : "s");
+  };
+  if (minutes < 60) return worded(minutes, "minute");
+  if (minutes < 24 * 60) return worded(minutes / 60, "hour");
+  return worded(minutes / (24 * 60), "day");
+}
+
 }  // namespace
 
 std::string_view mail_address() { return ZORV_CRASH_REPORT_ADDRESS; }
@@ -43,13 +65,14 @@
   sheet_events_.reset();
   sheet_.reset();
   report_.reset();
-  // The content builder keeps its own copy of this text, because report is moved into report_
+  // The content builder keeps its own copies of these texts, because report is moved into report_
   // further down.
   const std::string details = detail_block(report.text);
+  const std::string saved = saved_ago(report.path);
   auto sheet = cx.app().new_entity<Sheet>([&](Sheet::Cx& scx) {
     return Sheet(frame::SharedString(fmt::format("{} ran into a problem last time", kProductName)), scx.app())
         .message("A crash report was saved locally. Nothing has been sent.")
-        .child([details](frame::Window&, frame::App& app) {
+        .child([details, saved](frame::Window&, frame::App& app) {
           const auto& theme = zorv_ui::theme::Theme::global(app);
           return frame::div()
               .id("crash-details")
@@ -60,6 +83,11 @@
               .font_family("Geist Mono")
               .text_size(frame::px(12))
               .text_color(theme.text_muted)
+              .when(!saved.empty(),
+                    [&](auto&& panel) {
+                      return std::move(panel).flex().flex_col().gap(frame::px(4)).child(
+                          frame::text(frame::SharedString(saved)));
+                    })
               .child(frame::text(frame::SharedString(details)));
         })
         .cancel_label("Not now")
